The read benchmark times the GUI's read for three kinds of long token: an attribute, a text of single lines and a comment. The toolkit's own read, which is there for comparison, is timed for the attribute alone, so the other two kinds have nothing to be judged against. Please provide the toolkit comparison for those two as well, at sizes small enough to run in reasonable time. Result rows should also say in words which token they measured, and a toolkit read that fails should be reported as an error, not timed as a success. Existing benchmark names and sizes should stay.

BM_GuiXmlRead runs over kAttribute, kLines and kComment at 1, 4 and 16 MB, and its x_floor counter tells how the GUI's read compares with a bare parse. The toolkit's side of the comparison is narrower. BM_ToolkitReadOfOneAttribute passes kAttribute to OptionsFile as a constant, so there is no toolkit figure for a text of single lines or for a comment. A flat x_floor for those two tokens says that the GUI's read is linear, but not what it gains over the toolkit's read.

The cause is only that constant. The loop itself does not depend on the token: it opens a memory stream on the bytes, loads a document, and adds the time to read and the bare parse's time to floor. I therefore turn the body into a helper, ToolkitRead, which takes the token as a parameter, and I let small benchmark functions call it. Three copies of the loop would also work, but they could drift apart, and then their x_floor values would no longer be measured in the same way.

The other obvious form is to give the toolkit benchmark a token argument, as BM_GuiXmlRead has. I decide against it for two reasons. It would change the row names of the attribute case, so a filter or a saved result that uses BM_ToolkitReadOfOneAttribute with its KB argument would stop matching. It would also push all tokens towards one list of sizes, and the lines should not have the attribute's sizes. With separate functions, the attribute keeps its name and its 256, 512 and 1024 KB, and the new cases become BM_ToolkitReadOfLines and BM_ToolkitReadOfOneComment.

The sizes need care. The comment is a single token like the attribute, so I give it the same three sizes. The lines are different, because the parser hands over each line break on its own. The toolkit probably appends each piece to the text it already holds and copies that text every time. At 1024 KB that would mean about a million appends to a string that reaches a million characters, which could take minutes. I choose 16, 32 and 64 KB, which still gives two doublings from which to see the growth. I have not measured this, so the sizes should be checked on a first run.

The present comment says that the attribute's time grows with the square of the size. I keep that sentence on the attribute benchmark and do not extend it to the other two as a fact. The comment on the lines benchmark explains only why its sizes are smaller. For the comment token I state just what is being read, since the x_floor values of the three rows will show the growth themselves.

There is also a gap in how the toolkit's result is treated. The present loop passes the return value of document.Load(in) to DoNotOptimize and then ignores it. If a load returned false, its time would still go into read, and x_floor would look like an ordinary ratio. With two more kinds of input this matters more, because an early refusal would look like a very fast read. I keep the result in loaded, take the time straight after the call as now, and then call SkipWithError with "not read" and leave the loop if the load failed. The value no longer needs DoNotOptimize, because the branch uses it.

The rows of BM_GuiXmlRead are hard to match with the toolkit's. Their token argument is printed as a number, probably 0, 1 or 2 from the order of the enumerators, and a reader has to look up the enum to decode it. I add TokenName, which returns "attribute", "lines" or "comment", and set it as the label in both reads. The benchmark library expects a label to be set once the loop has ended, so both calls come after the x_floor counter. The row names themselves do not change; the label is an extra column.

Take the lines as an example. Today the GUI row for kLines at 1 MB has no label, and no toolkit row exists for that token. Afterwards the GUI row carries the label "lines", and BM_ToolkitReadOfLines with the argument 16 builds a file from 16 << 10, that is 16384, line breaks and carries the same label. For the attribute, the argument 256 still gives 262144 characters, as it does now, and its row gains only the label "attribute".

The opening comment also has to follow, since it says that the toolkit's own read of the attribute is what appears for comparison. It should speak of each token and mention the labels. In BM_GuiXmlRead the cast of state.range(0) moves into a local token, because the label needs the same value as OptionsFile. The time measured there is unaffected, as both steps lie outside the timed part.

This is a benchmark, so there is no separate test to write, but a run can confirm a few things. All nine toolkit rows should finish without "not read", each with a label that agrees with its function. The nine GUI rows should keep their names and carry the label of their token. The row to watch is the 64 KB one for lines: if it takes too long on a slow machine, its sizes can be lowered without touching the other two benchmarks.

@@ -2,8 +2,8 @@
 // is megabytes long, read as the GUI reads its XML files (the checks, then the
 // tree), against the floor: the parser's one pass over the same bytes with no
 // handler. "x_floor" is the read's time over the floor's; it stays flat as the
-// file grows when the read is linear. The toolkit's own read of the attribute
-// is shown at small sizes, for comparison.
+// file grows when the read is linear. The toolkit's own read of each token is
+// shown at small sizes, for comparison. Every row is labelled with its token.
 #include "XmlFiles.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +32,18 @@
     return head;
 }
 
+const char* TokenName(Token token) {
+    switch (token) {
+    case kAttribute:
+        return "attribute";
+    case kLines:
+        return "lines";
+    case kComment:
+        return "comment";
+    }
+    return "";
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -45,7 +57,8 @@
 }
 
 void BM_GuiXmlRead(benchmark::State& state) {
-    const std::string bytes = OptionsFile(static_cast<Token>(state.range(0)), std::size_t(state.range(1)) << 20);
+    const Token token = static_cast<Token>(state.range(0));
+    const std::string bytes = OptionsFile(token, std::size_t(state.range(1)) << 20);
     double read = 0, floor = 0;
     for (auto _ : state) {
         wxXmlDocument document;
@@ -57,6 +70,7 @@
         floor += FloorSeconds(bytes);
     }
     state.counters["x_floor"] = floor > 0 ? read / floor : 0;
+    state.SetLabel(TokenName(token));
 }
 BENCHMARK(BM_GuiXmlRead)
     ->ArgNames({"token", "MB"})
@@ -64,22 +78,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The toolkit's read alone, kilobytes of one attribute: its time grows with
-// the square of the size.
-void BM_ToolkitReadOfOneAttribute(benchmark::State& state) {
-    const std::string bytes = OptionsFile(kAttribute, std::size_t(state.range(0)) << 10);
+// The toolkit's read alone, of a file with kilobytes of the given token.
+void ToolkitRead(benchmark::State& state, Token token) {
+    const std::string bytes = OptionsFile(token, std::size_t(state.range(0)) << 10);
     double read = 0, floor = 0;
     for (auto _ : state) {
         wxMemoryInputStream in(bytes.data(), bytes.size());
         wxXmlDocument document;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(document.Load(in));
+        const bool loaded = document.Load(in);
         const double seconds = Seconds(start);
+        if (!loaded) {
+            state.SkipWithError("not read");
+            break;
+        }
         state.SetIterationTime(seconds);
         read += seconds;
         floor += FloorSeconds(bytes);
     }
     state.counters["x_floor"] = floor > 0 ? read / floor : 0;
+    state.SetLabel(TokenName(token));
+}
+
+// Kilobytes of one attribute: the time grows with the square of the size.
+void BM_ToolkitReadOfOneAttribute(benchmark::State& state) {
+    ToolkitRead(state, kAttribute);
 }
 BENCHMARK(BM_ToolkitReadOfOneAttribute)
     ->ArgName("KB")
@@ -89,4 +112,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Kilobytes of line breaks in one text. The parser hands over each line break
+// on its own, so the sizes are smaller than for the other tokens.
+void BM_ToolkitReadOfLines(benchmark::State& state) {
+    ToolkitRead(state, kLines);
+}
+BENCHMARK(BM_ToolkitReadOfLines)
+    ->ArgName("KB")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Kilobytes of one comment, at the sizes of the attribute.
+void BM_ToolkitReadOfOneComment(benchmark::State& state) {
+    ToolkitRead(state, kComment);
+}
+BENCHMARK(BM_ToolkitReadOfOneComment)
+    ->ArgName("KB")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
